The pointer driver acts on its steps as it reads them, so a mistake late in the list shows only after the earlier steps have reached the compositor. Coordinates and waits that are not numbers are not noticed at all: the pointer goes somewhere else and the program still exits 0. Please have the whole list of steps checked before connecting. A coordinate that is no number or lies outside WIDTHxHEIGHT, or a wait that is no number, is negative or is above 2147483647 ms, should give a message and exit 1. Valid lists must drive the pointer as before, fractions included.

The main loop mixes two jobs. It decides what an argument means and, in the same pass, sends the matching requests. The branch that prints "unknown or incomplete step" therefore runs only when the loop arrives at the bad argument, and by then everything before it has already gone to the compositor. For a tool that takes its whole script on the command line, this is avoidable, because every argument is known before the connection is opened.

The second weakness is worse, because it is silent. The coordinates are read with strtod and a NULL end pointer, and the wait is read with strtol in the same way. Neither call reports text that it could not convert, and the loop does not ask. A word becomes 0, and a number with a stray letter is cut off at that letter. The exit status comes from the last roundtrip, so a misread coordinate still counts as success.

Take `move 10 press release` at the default size, where the Y value has been forgotten. Today the test `i + 2 < argc` holds, so to_x is 10 and to_y is strtod of "press", which is 0. The pointer goes to 10,0, the index skips both values, and the loop continues with release. The press never happens and nothing is printed about it. With the new code, parse_step takes "press" as the Y value, parse_number rejects it, and the program prints "virtual_pointer: move wants a number from 0 to 1024, not 'press'" and returns 1 without connecting.

The other example is `press glide 300`. Today the press is sent, then glide lacks its second value and the program returns 1 with the button never released by the script. Under the new code the first call of parse_step accepts press and the second one fails on glide, with the same "unknown or incomplete step 'glide'" text as now. Since both calls run before wl_display_connect, the compositor sees no press.

I could keep the single loop and only give strtod and strtol an end pointer. That would catch the bad numbers, but it would still leave half a script carried out when the error is in a later step. I could also walk argv twice, once to check and once to act, but then two places would have to agree on the names of the steps and on how many arguments each one takes. Parsing once into an array of struct step avoids that: the second loop works from values that have already been accepted and never looks at argv.

Each struct step holds a kind and the values for that kind. Move and glide differ only in the number of motions and in the pause between them, so both become STEP_MOTION with parts set to 1 or 10. Press and release become STEP_BUTTON with the state that is passed to the button request. Wait becomes STEP_WAIT with its duration. A union would save a few bytes per step, but the script is short and plain fields are easier to read.

The numbers need a range as well as a syntax check. The motion branch casts its coordinates to uint32_t, and converting a double of -1 or below to an unsigned type is undefined in C. The natural upper bound is the extent that goes along with the coordinates in the motion request, so X may run from 0 to width and Y from 0 to height. I include the extent itself, because a script may reasonably aim at the far edge. A coordinate beyond the extent is accepted today and will be refused, which is a deliberate change that a caller can notice.

I write the range test as a negated conjunction, `!(*number >= 0 && *number <= max)`, for a reason. strtod also accepts "nan" and "inf". Every comparison with NaN is false, so the negated form rejects it, whereas testing for below 0 or above max would let it through. Infinity fails the upper bound. The intermediate points of a glide lie between the previous position and the new one, so checking the end points is enough to keep the casts defined.

Fractional coordinates must stay valid, since strtod takes them today and the cast truncates them just before sending. I keep them as doubles in the struct and leave the cast where it is, so a glide interpolates from the same values as before. A wait goes through the same parser. A wait of 2.5 pauses for 2 ms today because strtol stops at the point, and it still does, because the double is cast to long when the pause is made.

A wait needs an upper bound too, otherwise the cast to long could overflow. INT32_MAX milliseconds is more than three weeks, fits a long on every platform and is exact as a double. I include stdint.h for that constant. A negative wait hands nanosleep a negative time today, which it refuses, so there is no pause and no message. Now it is reported like any other bad number.

The array is allocated with argc entries. Every step uses at least one argument and argv[0] is not a step, so count cannot run past the end, and the size is not zero when no steps are given. An empty script therefore still connects and ends as it does now. If the allocation fails, the program says so and returns 1. The array is freed after the display is disconnected. The early returns leave it to process exit, which is good enough for a program that ends right there.

The order of errors changes in one respect. When the script is wrong and there is also no compositor, the message is now about the script instead of the connection. I think that is the more useful one, and the exit status is 1 in both cases. The comment at the top should state the rule about checking and the accepted ranges, because it is the only usage text that I know of for this tool.

Tests for this can mostly run without a compositor, since a bad script is refused before connecting. They should pin down that `move 10 press release`, `move 12a 5`, `move -1 5`, `move 1281 5` at the default size and `wait soon` each exit 1 with a message that names the offending text. `move 1280 1024` should get past the check. Under headless sway, a press, glide and release should still arrive in that order, with ten motions for the glide, and `press glide 300` should deliver no button event.

@@ -5,8 +5,11 @@
  *   press | release   the left button
  *   wait MS     a pause
  * Usage: virtual_pointer [-s WIDTHxHEIGHT] STEP... (default 1280x1024)
+ * All steps are checked before the first is sent: X and Y must be numbers
+ * within WIDTHxHEIGHT, MS a number from 0 to 2147483647.
  * Exits 0 when every step reached the compositor, 1 with a message if not. */
 #include <linux/input-event-codes.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +48,51 @@
   nanosleep(&t, NULL);
 }
 
+enum step_kind { STEP_MOTION, STEP_BUTTON, STEP_WAIT };
+
+struct step {
+  enum step_kind kind;
+  double x; /* STEP_MOTION: the target, reached in so many parts */
+  double y;
+  int parts;
+  uint32_t state; /* STEP_BUTTON */
+  double ms;      /* STEP_WAIT */
+};
+
+/* Reads text as a number from 0 to max. Returns 0 with a message if it is none. */
+static int parse_number(const char *name, const char *text, double max, double *number) {
+  char *end = NULL;
+  *number = strtod(text, &end);
+  /* Negated, so that NaN fails too. */
+  if (end == text || *end != '\0' || !(*number >= 0 && *number <= max)) {
+    fprintf(stderr, "virtual_pointer: %s wants a number from 0 to %.0f, not '%s'\n", name, max, text);
+    return 0;
+  }
+  return 1;
+}
+
+/* Reads the step that starts at args, with left arguments to go. Returns how
+ * many of them it takes, or 0 with a message if it is not valid. */
+static int parse_step(char **args, int left, unsigned width, unsigned height, struct step *step) {
+  const char *name = args[0];
+  if ((strcmp(name, "move") == 0 || strcmp(name, "glide") == 0) && left > 2) {
+    step->kind = STEP_MOTION;
+    step->parts = strcmp(name, "glide") == 0 ? 10 : 1;
+    return parse_number(name, args[1], width, &step->x) && parse_number(name, args[2], height, &step->y) ? 3 : 0;
+  }
+  if (strcmp(name, "press") == 0 || strcmp(name, "release") == 0) {
+    step->kind = STEP_BUTTON;
+    step->state = strcmp(name, "press") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+    return 1;
+  }
+  if (strcmp(name, "wait") == 0 && left > 1) {
+    step->kind = STEP_WAIT;
+    return parse_number(name, args[1], INT32_MAX, &step->ms) ? 2 : 0;
+  }
+  fprintf(stderr, "virtual_pointer: unknown or incomplete step '%s'\n", name);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   unsigned width = 1280;
   unsigned height = 1024;
@@ -58,6 +106,21 @@
       return 1;
     }
     i = 3;
+  }
+  /* Every step takes at least one argument, so argc entries are enough. */
+  struct step *steps = calloc((size_t)argc, sizeof *steps);
+  if (steps == NULL) {
+    fprintf(stderr, "virtual_pointer: out of memory\n");
+    return 1;
+  }
+  int count = 0;
+  while (i < argc) {
+    const int taken = parse_step(argv + i, argc - i, width, height, &steps[count]);
+    if (taken == 0) {
+      return 1;
+    }
+    i += taken;
+    ++count;
   }
   struct wl_display *display = wl_display_connect(NULL);
   if (display == NULL) {
@@ -78,36 +141,27 @@
   pause_ms(300);
   double x = 0;
   double y = 0;
-  for (; i < argc; ++i) {
-    const char *step = argv[i];
-    if ((strcmp(step, "move") == 0 || strcmp(step, "glide") == 0) && i + 2 < argc) {
-      const double to_x = strtod(argv[i + 1], NULL);
-      const double to_y = strtod(argv[i + 2], NULL);
-      const int steps = strcmp(step, "glide") == 0 ? 10 : 1;
-      for (int s = 1; s <= steps; ++s) {
-        const double at_x = x + (to_x - x) * s / steps;
-        const double at_y = y + (to_y - y) * s / steps;
+  for (int n = 0; n < count; ++n) {
+    const struct step *step = &steps[n];
+    if (step->kind == STEP_MOTION) {
+      for (int s = 1; s <= step->parts; ++s) {
+        const double at_x = x + (step->x - x) * s / step->parts;
+        const double at_y = y + (step->y - y) * s / step->parts;
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)at_x, (uint32_t)at_y, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
-        if (steps > 1) {
+        if (step->parts > 1) {
           pause_ms(30);
         }
       }
-      x = to_x;
-      y = to_y;
-      i += 2;
-    } else if (strcmp(step, "press") == 0 || strcmp(step, "release") == 0) {
-      const uint32_t state = strcmp(step, "press") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                        : WL_POINTER_BUTTON_STATE_RELEASED;
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, state);
+      x = step->x;
+      y = step->y;
+    } else if (step->kind == STEP_BUTTON) {
+      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, step->state);
       zwlr_virtual_pointer_v1_frame(pointer);
       wl_display_roundtrip(display);
-    } else if (strcmp(step, "wait") == 0 && i + 1 < argc) {
-      pause_ms(strtol(argv[++i], NULL, 10));
     } else {
-      fprintf(stderr, "virtual_pointer: unknown or incomplete step '%s'\n", step);
-      return 1;
+      pause_ms((long)step->ms);
     }
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
@@ -116,5 +170,6 @@
     fprintf(stderr, "virtual_pointer: the compositor dropped the connection\n");
   }
   wl_display_disconnect(display);
+  free(steps);
   return failed;
 }
